A crash report gives the signal and an address, but not why the signal was raised. A null dereference and an access through a wild pointer can both read as SIGSEGV at address 0x0, and for an abort the address is no fault address at all. Reports should also state the cause the kernel gives with the signal, as number and name, and keep their existing lines unchanged.

`writeReport` takes two facts from the signal delivery: the signal number with its name, and `info->si_addr` in hexadecimal. The `siginfo_t` also carries `si_code`, which says why the signal was raised, and the report drops it. That loses real information. On x86-64, a read through a null pointer gives SIGSEGV with address 0. An access through a non-canonical pointer also gives SIGSEGV with address 0, because the kernel does not pass on the real address. Only `si_code` separates them: `SEGV_MAPERR` for the first, `SI_KERNEL` for the second.

SIGABRT is worse, because `si_addr` shares its storage with the sender's process and user ids. If process 4242 of user 1000 aborts on x86-64, the present lines write `address: 0x3e800001092`, which looks like a pointer but is just those two ids. With the cause in the report, the next line is `code: -6 SI_TKILL`, which tells the reader that the signal was sent and that the address means nothing. For the null read the report has `address: 0x0` followed by `code: 1 SEGV_MAPERR`, and for the non-canonical access `code: 128 SI_KERNEL`.

I could instead suppress or reword the address when the signal was sent by a process, but that changes a line that readers of existing reports may rely on. A separate `code:` line between the address and the time leaves the text of the other lines as it is. The name needs both the signal and the code, since 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A constant table expresses that pairing more compactly than nested switches, and looking something up in it takes no allocation and no lock, so the handler can do it safely. The `SI_` codes go with any signal, so their entries carry signal 0, which is not a real signal number.

Two details need care. `writeNumber` takes an unsigned value, while codes for sent signals can be negative, so passing -6 directly would print a huge number. I write the minus sign as text and pass the magnitude, widening to `std::int64_t` first so that the negation cannot overflow. The existing address line also allows for a null `info`. In that case I leave the code line out, because writing 0 would claim `SI_USER`. A code that the table does not list still gets its number, with `unknown` as its name, so nothing is lost.

A test should crash a child process and read its report. A null write should give `code: 1 SEGV_MAPERR`, and `abort()` should give `code: -6 SI_TKILL`, which covers the negative branch. A SIGSEGV sent with `kill` should give `code: 0 SI_USER`. Each case should also check that the signal, address and time lines are still there, each on a line of its own. Whatever receives the uploaded reports probably treats them as plain text, but that still has to be checked.

@@ -53,6 +53,35 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The names of si_code values. Signal 0 marks the codes that go with any signal; the other codes
+// share small numbers, so only the signal tells them apart.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+};
+
+const char* signalCodeName(int signal, int code)
+{
+    for (const SignalCode& entry : signalCodes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    return "unknown";
 }
 
 // ---- writing from the handler: no allocation, no locks, no stdio ------------------------------
@@ -105,6 +134,14 @@
     writeText(fd, signalName(signal));
     writeText(fd, "\naddress: 0x");
     writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    if (info) {
+        // Codes of sent signals can be negative (abort gives SI_TKILL); writeNumber is unsigned.
+        const std::int64_t code = info->si_code;
+        writeText(fd, code < 0 ? "\ncode: -" : "\ncode: ");
+        writeNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+        writeText(fd, " ");
+        writeText(fd, signalCodeName(signal, info->si_code));
+    }
     writeText(fd, "\ntime: ");
     writeNumber(fd, static_cast<std::uint64_t>(now.tv_sec), 10);
     writeText(fd, "\n");
